When two devices in a design share an id, changing the device list mixes them up. The reported migration takes the later device's part number, and personalities survive after the first device is replaced. A repeated id should consistently mean the first device that has it, so clients get the right result.

`replaceDevices` calls `migration.insert` at every position of the new list that already held a device. `DeviceMigration` is a `QMap`, so a second device with the same id overwrites the entry of the first. `keptIds` has a related problem: any position that keeps its part number adds its id, and personalities are then filtered by that id alone. A later device can therefore save personalities that belonged to a replaced first device. `findDevice` resolves a repeated id to the first device, so the two functions disagree about what the id means.

Take two devices that both have the id "a", with part numbers MCU1 and COP1. If the list becomes MCU2, COP1, the present code reports "a" as COP1 and keeps the personalities under "a", although the first device is gone. With the fix, the migration reports "a" as MCU2 and those personalities go. If the list stays MCU1, COP1, the present code still reports "a" as COP1. The fix reports MCU1 and keeps the personalities.

Positions are visited in order, so `migration.contains` already tells me whether an id has been seen, and I need no extra set for that. I do need to separate two meanings of `keptIds`. It also seeds `usedIds`, which stops a new device from taking the id of a kept one, so it must still include every kept device, even a later one with a repeated id. A second set, `keptOwnerIds`, holds the ids whose first device is kept, and the personality filter uses that set. I could instead give the later device a fresh id, but the header promises that a position which keeps its part number keeps its id.

With unique ids, every device is the first of its id, so both sets are equal and the results do not change. The session code passes the returned migration into `devicesChangedMessage`, so clients probably see the corrected entry there. Whether the design file reader accepts repeated ids still has to be checked, but the model's device list can hold them in any case. A test should use two devices with one id and cover replacing only the first, replacing only the second, and replacing neither. It should check the migration and the remaining personalities in each case.

@@ -60,13 +60,22 @@
     DeviceMigration migration;
     QList<DesignDevice> replaced;
     replaced.reserve(partNumbers.size());
+    // The ids of all kept devices: no new device may get one of them.
     QSet<QString> keptIds;
+    // A repeated id means the first device that has it, as in findDevice().
+    // That device alone settles what the migration says of the id and whether
+    // the personalities under it stay. These are the ids whose first is kept.
+    QSet<QString> keptOwnerIds;
     for (qsizetype i = 0; i < partNumbers.size(); ++i) {
         if (i < devices.size()) {
-            migration.insert(devices[i].id, partNumbers[i]);
+            const bool firstOfId = !migration.contains(devices[i].id);
+            if (firstOfId)
+                migration.insert(devices[i].id, partNumbers[i]);
             if (devices[i].mpn == partNumbers[i]) {
                 replaced.append(devices[i]);
                 keptIds.insert(devices[i].id);
+                if (firstOfId)
+                    keptOwnerIds.insert(devices[i].id);
                 continue;
             }
         }
@@ -91,7 +100,7 @@
     }
     devices = replaced;
     personalities.removeIf(
-        [&](const DesignPersonality& personality) { return !keptIds.contains(personality.deviceId); });
+        [&](const DesignPersonality& personality) { return !keptOwnerIds.contains(personality.deviceId); });
     return migration;
 }
 
